The host can ask DBGetInfo for the artist, title, category and play order of the current entry, but not for its extended data, so a player cannot show the notes an entry carries. DBGetInfo should return the disc's notes under the key EXTD and a track's notes under EXTT plus the track number, counted from 0. Reading is enough; the host need not be able to change them.

GetInfo compares the upper-cased key with a fixed set of names and copies the matching text out of DiscRecord. ARTIST, TITLE, CATEGORY and ORDER are covered, but discExtra and trackExtras are not, although the record holds both. The comment above the CHARSET test even says that the host cannot read the extended data. A key outside the table gives an empty text and the key's order against "NUMPLAY", so a host that asks for EXTD learns nothing about whether the disc has notes.

The disc's notes are a single Text, so EXTD can be one more comparison in the style of its neighbours. The track notes are a vector, and their key has to carry a track number. I prefer that to a separate array call in the manner of DBGetTrackTitles, because such a call would need a new declaration and export, while GetInfo already takes any key. I number tracks from 0, which is how CDDB entries number their EXTT fields, so a key means the same to the host as it does in the entry.

The number needs strict parsing, and a small helper that returns a pointer to the text or nullptr keeps that out of GetInfo. std::from_chars into a std::size_t suits this: it accepts no sign, reports an empty or too large number through ec, and leaves ptr short of the end when other characters follow. EXTT alone, EXTT-1 and EXTT2X therefore name no track. A number at or beyond trackExtras.size(), or a slot without a text, also gives nullptr. All of these keys fall through to the later tests, so they keep the result they have today. Leading zeros are accepted, so EXTT02 names the same track as EXTT2.

Suppose discExtra is "Recorded live" and trackExtras[2] is "Remix". Today EXTD and EXTT2 both leave the buffer empty and return -1, since "E" sorts before "N". With the change, EXTD copies the 13 characters and returns 14, and EXTT2 copies "Remix" and returns 6, because CopyOut returns the length plus one. A text that is present but empty returns 1, as an empty but present artist does. The buffer requirement does not grow, because a record text is at most kMaxRecordText characters and the host's buffer already has to hold one of that length.

The remark that the host cannot read the extended data becomes false and has to go, while TEXTCHARSET itself still covers all the texts. I leave SetInfo alone, so the new keys are for reading only, and a short comment says so. A test should pin down both keys with a present text, a lower-case key such as extt2, an absent text, the first number past the last slot, and the malformed forms EXTT, EXTT-1 and EXTT2X.

@@ -1,5 +1,6 @@
 #include "driver/record_access.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,22 @@
   return static_cast<std::int32_t>(text.size() + 1);
 }
 
+// The extended text of the track that an EXTT key names, or nullptr when key
+// is not EXTT and a track number, or that track has no such text. Tracks
+// count from 0 here, as in the EXTT fields of an entry.
+const std::string* TrackExtra(const DiscEntry& r, std::string_view key) {
+  constexpr std::string_view kPrefix = "EXTT";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  const char* first = key.data() + kPrefix.size();
+  const char* last = key.data() + key.size();
+  // Read as unsigned: a sign is refused, and so is a number too large.
+  std::size_t track = 0;
+  const std::from_chars_result number = std::from_chars(first, last, track);
+  if (number.ec != std::errc() || number.ptr != last) return nullptr;
+  if (track >= r.trackExtras.size() || !r.trackExtras[track]) return nullptr;
+  return &*r.trackExtras[track];
+}
+
 std::unique_ptr<char[]> NewText(std::string_view text, std::size_t blockSize) {
   std::unique_ptr<char[]> block(new char[blockSize]);
   text.copy(block.get(), text.size());
@@ -42,10 +59,14 @@
   if (std::strcmp(key, "TITLE") == 0 && r.title) return CopyOut(*r.title, buffer);
   if (std::strcmp(key, "CATEGORY") == 0 && r.category[0] != '\0') return CopyOut(r.category, buffer);
   if (std::strcmp(key, "ORDER") == 0 && r.playOrder) return CopyOut(*r.playOrder, buffer);
+  // The extended data, of the disc (EXTD) and of one track (EXTT0, EXTT1,
+  // ...). The host can only read it: SetInfo does not know these keys.
+  if (std::strcmp(key, "EXTD") == 0 && r.discExtra) return CopyOut(*r.discExtra, buffer);
+  if (const std::string* extra = TrackExtra(r, key)) return CopyOut(*extra, buffer);
   // Not fields of the entry: what the host must know to hand over typed
   // text in the entry's own encoding. CHARSET marks an entry read as UTF-8
   // (its bytes cannot tell while they are ASCII); TEXTCHARSET names the set
-  // of all of its texts, the extended data too, which the host cannot read.
+  // of all of its texts, the extended data too.
   if (std::strcmp(key, "CHARSET") == 0 && r.utf8) return CopyOut("UTF-8", buffer);
   if (std::strcmp(key, "TEXTCHARSET") == 0) return CopyOut(RecordCharset(), buffer);
   if (std::strcmp(key, "NUMPLAY") == 0 && r.playOrder) {
